The AreaPixels test compares Meets with a brute-force answer, but the runs it passes are random and dense enough that they practically always overlap the area somewhere. A Meets that always returned true would therefore pass. Make the test also cover runs that lie right beside the area without sharing a pixel with it, checking both the Meets answer and the picture that Put leaves. The test should fail if its rounds ever stop producing both answers, and a wrong Meets answer should say which round it came from. Keep the existing random rounds as they are.

The test compares pixels.Meets(runs.Runs()) with met, and met becomes true as soon as one pixel of the picture lies in both the runs and the area. That is the right definition. The trouble is the input: every round takes randomArea(3) for the area and randomArea(2) for the runs, so each row gets three runs on one side and two on the other, and a single overlap in any row settles the answer for the whole round.

A rough estimate shows how one-sided this is. Each row has six pairs of runs, and with short runs spread over 40 columns perhaps one pair in five overlaps. Over the rows of the picture that makes a dozen or more overlapping pairs in a typical round. A round with no overlap at all is so unlikely that twenty rounds should not be expected to contain one. So met is practically always true, and the EXPECT_EQ on Meets checks one answer of the two. An implementation that returned true without looking at the runs would pass.

The obvious remedy is to thin out the random runs, for instance by passing a smaller count to randomArea. I don't want that. It would change the sequence of random numbers and weaken the dense rounds, which are good at checking Put. It would also still leave the number of rounds without overlap to chance, and most of those would miss the area by a wide margin, which is the easy case for Meets.

Building the runs from the area is better. If the runs are exactly the pixels that the area does not contain, the two cannot share a pixel, so met is false by construction. These runs also end directly beside the area's runs, where an off-by-one in an inclusive bound would show. They are never empty either: three runs of at most 8 pixels cover at most 24 of the 40 in a row, so every row keeps at least 16 free pixels.

Take a row where the area has the single run 5..8. The runs from the gaps are 0..4 and 9..39. ForEachMeeting compares inclusive ends: for 0..4 it stops because 5 is greater than 4, and for 9..39 it gets left 9 and right 8, which is no stretch. The right answer is false, and a bound that was wrong by one pixel on either side would turn it into true. Today a round contains such a row only by accident, and another row then makes met true anyway. With every row built this way, the expected answer for the round is false. By contrast, a random run 7..12 against the same 5..8 shares pixels 7 and 8, so met is true, as in the rounds that exist now.

The same input is useful for Put. In a gap round each pixel of the runs must come from outside, and each pixel of the area must still equal before, because the runs do not reach it. The per-pixel loop already states that rule through inRuns and inBoth, so the expected values need no special case. A Put that wrote one column of the layer too many would be caught at the edge of a run.

To build the gaps I need the same membership question that the check asks, so the contains lambda has to move from inside the loop to before it. It captures nothing and depends only on its arguments, so its meaning stays the same. Adding the free pixels one at a time is fine, because TouchedArea::Runs joins touching runs of a row. I extend the loop to 40 rounds and use the gaps from round 20 on. Building them draws no random numbers, so the first twenty rounds keep exactly the areas and runs they have today.

I also want the test to guard its own coverage. Counting the rounds with and without a meeting, and expecting both counts to be above zero after the loop, makes the original weakness fail openly if someone later changes the generator. The second count is certain to be 20 or more. The first depends on the random rounds, but by the estimate above all twenty of them failing to overlap is not a practical concern. The Meets expectation should also print the round, as the pixel assertion does, since the number now tells which kind of input failed.

The two descriptive comments need to mention the new kind of runs, because they speak only of random ones that cross the area. AreaPixels itself needs no change: its header shows inclusive bounds that treat neighbouring runs as not meeting. The body of Meets probably relies on ForEachMeeting or the same comparison, so I expect the new rounds to pass.

@@ -3,6 +3,8 @@
  * one set of runs and Capture copies the kept picture. Put, given a second set of runs, must write
  * the captured pixels where those runs overlap the area and the other picture's pixels where they
  * do not. Pixels outside the runs stay as they were. Meets must report whether any overlap exists.
+ * Random runs practically always overlap the area somewhere, so later rounds put exactly the pixels
+ * the area leaves free, where the answer must be no.
  */
 #include "view/AreaPixels.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Random areas of several runs a row, and runs crossing them every way:
+// Random areas of several runs a row, and runs crossing them every way or
+// only filling the gaps beside them:
 // putting back gives the kept pixels inside the area, the other picture's
 // outside it, and leaves every other pixel alone.
 TEST(AreaPixelsTest, PutTakesTheLayerInsideTheAreaAndTheOtherPictureOutside)
@@ -41,22 +44,35 @@
                 picture.setPixel(x, y, base + QRgb(y * size.width() + x));
         return picture;
     };
+    // A plain scan over every run, the definition the result is compared against.
+    auto contains = [](TouchedArea& a, int x, int y) {
+        for (const TouchedArea::Run& r : a.Runs())
+            if (r.y == y && r.left <= x && x <= r.right)
+                return true;
+        return false;
+    };
+    // Every pixel the area leaves free. These runs end right beside the area's own, so a bound
+    // that is off by one makes them meet.
+    auto gapsOf = [&](TouchedArea& a) {
+        TouchedArea gaps(QRect(QPoint(0, 0), size));
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                if (!contains(a, x, y))
+                    gaps.AddRow(y, x, x);
+        return gaps;
+    };
     const QImage kept = filled(0xFF000000), outside = filled(0xFF100000);
-    for (int round = 0; round < 20; ++round) {
-        TouchedArea area = randomArea(3), runs = randomArea(2);
+    int roundsMeeting = 0, roundsApart = 0;
+    for (int round = 0; round < 40; ++round) {
+        // Three runs of at most 8 pixels cover at most 24 of a row's 40, so the gaps used from
+        // round 20 on are never empty.
+        TouchedArea area = randomArea(3), runs = round < 20 ? randomArea(2) : gapsOf(area);
         AreaPixels pixels;
         pixels.SetArea(area.Runs(), size.height());
         const AreaPixels::Layer layer = pixels.Capture(kept);
         QImage picture = filled(0xFF200000);
         const QImage before = picture;
         pixels.Put(layer, outside, picture, runs.Runs());
-        // A plain scan over every run, the definition the result is compared against.
-        auto contains = [](TouchedArea& a, int x, int y) {
-            for (const TouchedArea::Run& r : a.Runs())
-                if (r.y == y && r.left <= x && x <= r.right)
-                    return true;
-            return false;
-        };
         bool met = false;
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
@@ -69,8 +85,12 @@
                 ASSERT_EQ(picture.pixel(x, y), expected) << round << ": " << x << "," << y;
             }
         // met is true only if some pixel lies in both the put runs and the area.
-        EXPECT_EQ(pixels.Meets(runs.Runs()), met);
+        EXPECT_EQ(pixels.Meets(runs.Runs()), met) << round;
+        ++(met ? roundsMeeting : roundsApart);
     }
+    // Without rounds of both kinds, a Meets that always gives one answer would pass.
+    EXPECT_GT(roundsMeeting, 0);
+    EXPECT_GT(roundsApart, 0);
 }
 
 } // namespace
